The tests for `writeFirstFile` call it with its defaults where they write a file, let another writer win or wait for the lock. A caller can also ask for another UNI revision through `NewFile`, or say that the file must be new, and these tests would not notice if either wish were ignored.

Please cover both. A wanted revision must reach the written file. A file that must be new has to be reported as a failure when one is there already, behind a symbolic link or not, or appears during the write, and that file must stay untouched. A held lock must still be reported as such.

`writeFirstFile` takes a third parameter, a `NewFile` with two members: `uniRevision`, which defaults to `uni30`, and `mustBeNew`, which defaults to false. The calls in these lines pass only the configuration and the adapters, so they exercise the defaults. If the function dropped its third argument altogether, these checks would still pass, and a user who asked for UNI 3.1 would get a 3.0 file without a word.

The fixture is part of the cause. Its `text` is built once by `newParameters` with the adapters and a predicate that always answers true, so there is no expected content for any other revision. I turn that expression into a static function, `textOf`, which takes the revision, and initialise `text` with `textOf(uni30)`. The existing comparisons keep their value, because `uni30` is the default of `newParameters` as well. Naming it also means that the default of `writeFirstFile` is now compared with a stated revision, rather than with whatever the other function happens to default to.

For the revision, the new case asks for `uni31` and compares the file with `textOf(uni31)`. Before that it asserts that this text differs from `text`. Without this assertion, a `newParameters` that ignored the revision would make both sides equal, and the comparison would prove nothing. I prefer comparing whole texts to searching the file for a key and the number 31, since the fixture already works with whole texts and the test then needs no knowledge of key names or spacing.

The same case then calls again with `uni30` while the 3.1 file is there. The interface says that a file that is there stays as it is, and that this is a failure only with `mustBeNew`. So the call returns `std::nullopt` and the file still equals `revised`. This matters because a revision looks like a setting that one could apply afterwards, and this function is not meant to do that.

For `mustBeNew` I start with the success: on a fresh root the call returns `std::nullopt` and the file equals `text`. That rules out an implementation that refuses every time. The second call, in the same root, asks for a new file with `uni31`. It must fail and leave `text` in place, which also covers both members being set together. The third call finds "# of somebody else\n" in the file and must fail too, with those bytes unchanged and no temporary copy left behind.

I do not pin the wording of that failure. The interface promises a reason for the user but gives no text for this case, so the test only requires that the reason is not empty.

A refusal must also give the lock back. Taking the lock again through the same `configuration` would be weak evidence, because `ConfigurationLock::take` returns 0 when the lock is already held by that object. A `Holder` is a separate process that takes the lock and reports when it is ready, and its constructor expects exactly that. Creating one at the end of the refusal case therefore fails if `configuration` still holds the lock.

Existence has to be judged through a symbolic link as well. At the end of the link test, the parameter file's path is a link to `../real`, and "/etc/real" already holds `text`. With `mustBeNew` the call must now be a failure, "/etc/real" must keep its content and the link must still be a link. I leave out a dangling link with `mustBeNew`, because the interface does not say whether the link itself counts as something that is there.

The race is the most valuable case, since a check made only at the start would miss it. The present hook writes "# theirs\n" at a sync when no file exists, and the call then returns `std::nullopt` with their text in place. I delete the file and call again with `mustBeNew` while the hook is still installed. The hook finds no file and writes "# theirs\n" once more, but this time the result must be a failure. The content must again be "# theirs\n" and the number of temporary copies 0. Reusing the hook keeps the two calls identical except for the option, and asserting that the deletion really removed something guarantees that the second call starts without a file.

With the lock held by another process, the present lines expect the reason "the configuration is being changed by " followed by the holder's name. With `mustBeNew` the reason should be the same, because no file is there and the obstacle is the lock. Comparing the second reason with the first says this directly, and it catches code that reports every refusal as an existing file. The price is a second wait for the lock, whose length still has to be checked, but I expect it to be acceptable for one test.

No new include is needed: `NewFile`, `uni30` and `uni31` come from headers that are already used here, and designated initialisers suit the C++20 that the program's interfaces rely on. I keep a ready-made `mustBeNew` value in the fixture, because several tests use it. The comment at the top gains a sentence about the options.

@@ -3,7 +3,8 @@
  * only when none is there yet. Each test gets a fresh root and configuration from the FirstFile
  * fixture and compares the written file with the text newParameters gives for the same adapters.
  * FailingFiles fails a chosen call or runs a hook on each call, and Holder holds the configuration
- * lock from elsewhere.
+ * lock from elsewhere. What NewFile can ask for, another UNI revision and a file that must be new,
+ * is tested beside the defaults.
  */
 #include "change/firstfile.h"
 
@@ -21,9 +22,13 @@
     TempRoot root;
     AtmDevices devices;
     Configuration configuration{"tarvolin", devices};
-    // The expected file content; the predicate given to newParameters answers true for every
-    // string it is asked about.
-    const std::string text = newParameters(adapters, [](const std::string&) { return true; });
+    // The expected file content for a UNI revision; the predicate given to newParameters answers
+    // true for every string it is asked about.
+    static std::string textOf(std::int32_t uniRevision) {
+        return newParameters(adapters, [](const std::string&) { return true; }, uniRevision);
+    }
+    const std::string text = textOf(uni30);  // what is written unless something else is wanted
+    const NewFile mustBeNew{.mustBeNew = true};
 };
 
 }  // namespace
@@ -41,6 +46,33 @@
     EXPECT_EQ(root.temporaryCopies(), 0);
 }
 
+TEST_F(FirstFile, HasTheUniRevisionThatIsWanted) {
+    const std::string revised = textOf(uni31);
+    ASSERT_NE(revised, text);
+    EXPECT_EQ(writeFirstFile(configuration, adapters, {.uniRevision = uni31}), std::nullopt);
+    EXPECT_EQ(root.read(file), revised);
+    // Another revision is no reason to touch a file that is there.
+    EXPECT_EQ(writeFirstFile(configuration, adapters, {.uniRevision = uni30}), std::nullopt);
+    EXPECT_EQ(root.read(file), revised);
+    EXPECT_EQ(root.temporaryCopies(), 0);
+}
+
+TEST_F(FirstFile, OneThatIsThereIsAFailureWhenItMustBeNew) {
+    EXPECT_EQ(writeFirstFile(configuration, adapters, mustBeNew), std::nullopt);
+    EXPECT_EQ(root.read(file), text);
+    // The file of this program is no more welcome than that of somebody else.
+    EXPECT_TRUE(writeFirstFile(configuration, adapters, {.uniRevision = uni31, .mustBeNew = true}));
+    EXPECT_EQ(root.read(file), text);
+    root.write(file, "# of somebody else\n");
+    const auto failure = writeFirstFile(configuration, adapters, mustBeNew);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(root.read(file), "# of somebody else\n");
+    EXPECT_EQ(root.temporaryCopies(), 0);
+    // Another process gets the lock, so the refusal has released it; Holder checks that itself.
+    const Holder next;
+}
+
 TEST_F(FirstFile, ItsDirectoryIsMadeAndALinkIsFollowed) {
     std::filesystem::remove(root.at("/etc/atm"));
     EXPECT_TRUE(parameterFileIsMissing());
@@ -49,6 +81,10 @@
     std::filesystem::remove(root.at(file));
     std::filesystem::create_symlink("../real", root.at(file));
     EXPECT_EQ(writeFirstFile(configuration, adapters), std::nullopt);
+    EXPECT_EQ(root.read("/etc/real"), text);
+    EXPECT_TRUE(std::filesystem::is_symlink(root.at(file)));
+    // A file behind the link is one that is there.
+    EXPECT_TRUE(writeFirstFile(configuration, adapters, mustBeNew));
     EXPECT_EQ(root.read("/etc/real"), text);
     EXPECT_TRUE(std::filesystem::is_symlink(root.at(file)));
 }
@@ -98,6 +134,13 @@
     EXPECT_EQ(writeFirstFile(configuration, adapters), std::nullopt);
     EXPECT_EQ(root.read(file), "# theirs\n");
     EXPECT_EQ(root.temporaryCopies(), 0);
+    // Once more, with the same hook: their file wins again, but now that is a failure.
+    ASSERT_TRUE(std::filesystem::remove(root.at(file)));
+    const auto failure = writeFirstFile(configuration, adapters, mustBeNew);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(root.read(file), "# theirs\n");
+    EXPECT_EQ(root.temporaryCopies(), 0);
 }
 
 TEST_F(FirstFile, WaitsForTheLockAndSaysWhoHoldsIt) {
@@ -106,4 +149,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, "the configuration is being changed by " + other.name());
     EXPECT_FALSE(root.exists(file));
+    // When the file must be new, the lock is still what stands in the way, and the reason says so.
+    const auto refusal = writeFirstFile(configuration, adapters, mustBeNew);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, failure->reason);
+    EXPECT_FALSE(root.exists(file));
 }
